The set-up tests hardly look at the pieces. For an accepted FEN text they compare castling rights, the en-passant square and the two king squares, so a pawn read as a knight, or put one file off, would go unnoticed. Castling letters and en-passant squares are tried in only a few combinations.

Please make the tests confirm which pieces stand where after each text in the accepted table. They should also try every non-king piece letter on every square it may occupy, every set of castling rights, and an en-passant square on every file for both sides. Existing checks stay.

The table of accepted texts is the main place where these tests say what a FEN text means. Each row gives the text and the expected side, castling mask, en-passant square and king squares. The loop compares those fields, then checks that `setupText` holds the text and that `positionIsConsistent()` returns 1. No comparison there mentions any piece other than a king.

The consistency check does not fill that gap. It is documented as a recount of every view of the position from the board, so it shows that the views agree with each other. It cannot show that the board agrees with the text. If a letter were read as the wrong piece and all views were built from that reading, the check would still return 1.

Take the row `4k3/p7/8/8/8/8/P7/4K3 w - -`. The present expectations are `WHITE`, castling 0, en-passant square 0 and kings on 60 and 4. Suppose the reader turned `p` into a knight on a7. The kings, the castling mask, the en-passant square and the stored text would all be as expected, so the row would pass. With the new column the row expects `ke8 pa7 Pa2 Ke1`, the read-back gives `ke8 na7 Pa2 Ke1`, and the failure names the piece that is wrong.

I want that expectation to be short enough to sit in the table. A drawing of the board with 64 characters per row would make the table unreadable, and most of it would be dots. A list of pieces with their squares, in square order from a8 to h1 and with White in capitals, takes a few words per row. It still covers empty squares, because any extra piece would appear in the list.

`piecesOnBoard` builds that list from `board` and `colorAt` only. It skips a square only when `board` is `EMPTY` and `colorAt` is `NO_COLOR`, so a square where the two disagree about emptiness shows up as an odd entry instead of being dropped. The piece code is masked with 7 before it indexes the letters, and the eighth letter is a question mark. A corrupt code therefore cannot read past the string literal.

The rows that rely on loose row lengths gain the most. `kK` must give `ka8 Kb8`, and `k/8/8/8/8/8/8/8/6K` must give `ka8 Kh1`. I also add one middle-game row with uneven rows and several kinds of pieces, since the other rows hold at most two pieces besides the kings. It exercises the alternation of digits and letters within a row, for example `2q2p1p`, which must give `qc7 pf7 ph7`.

The table alone would still leave most pairs of letter and square untried, so I add a sweep. It puts each of the ten non-king letters on each square not taken by the kings on e8 and e1, and it skips the first and last rows for pawns, because the set-up rejects pawns there. That is 62 squares for each of eight letters and 48 for each of the two pawn letters, or 592 small set-ups. Each of them probably clears the whole record, which is around half a megabyte, so the cost should stay modest.

In the sweep the side to move is always the opponent of the extra piece. A queen on e5 may then give check to the black king, but it is Black's turn, so the position is an ordinary one. The `kK` row suggests that the set-up does not test for attacked kings at all, yet the sweep has no reason to depend on that.

For a white knight on d4 the text is `4k3/8/8/8/3N4/8/8/4K3 b - -`. The sweep expects `KNIGHT` and `WHITE` on square 35, a white material of 1000350 and a black material of 1000000. It also expects the knight in White's first slot and no white pawns. For a knight on f1 the slot must be the second one, because e1 comes earlier in the text. Apart from `slotFirst`, from which the slot is counted, these values come from the text and from `pieceValue`, not from another view of the same record.

The texts for the sweep need proper run lengths. I could write each empty square as the digit 1, since the table suggests that digits simply add up, but the tests would then rest on an unusual form when they mean to cover the ordinary one. `placementText` therefore turns 64 letters into normal FEN rows, flushing the count of empty squares before each piece and at the end of each row.

Castling rights have only sixteen combinations, so I try them all on a board with kings and rooks at home. The current rows give masks 3, 10, 13, 15 and 0, and no row has a single letter. The new loop builds the letters from the `CASTLE_` constants and writes a dash for the empty set, so the mask used to build the text is also the expected value. It checks the pieces as well, because the castling field must not disturb the placement.

For en passant the table has only e6 and d3. The interesting places are the a-file and the h-file, where the capturing pawn can stand on one side only. The new test covers eight files for each side, with the capturing pawn to the right of the pushed pawn, or to its left on the h-file. I always include a capturing pawn, because the existing accepted rows do so too, and whether the set-up accepts a target that nobody can capture still has to be checked separately. As an example, White to move with a black pawn on a5 and a white pawn on b5 must give square 16 for `a6`.

Two existing tests gain the same board check. The test of the longest accepted text ends its text with a run of the digit 1, so it should show that these digits leave the starting pieces in place. It should also show that the rejected longer text leaves the board and the stored text alone. The fresh-game test plays White's castling before it sets up again, so checking the pieces shows that the king and rook are back home and not only that `castled[WHITE]` is 0.

All of this stays inside the test code and changes no behaviour of the engine. Every old comparison remains in place, including the king squares that the new list partly repeats, because `kingSquare` is a separate field and deserves its own check. The start position uses the same list through `START_PIECES`, so the squares of all 32 pieces are written out once as a plain expectation.

@@ -24,6 +24,48 @@
     searchPly = 0;
     position.gamePly++;
     position.gameLength = position.gamePly;
+}
+
+constexpr char START_PIECES[] =
+    "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 "
+    "Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1";
+
+std::string squareName(int sq) {
+    return std::string{static_cast<char>('a' + squareFile(sq)), static_cast<char>('8' - squareRow(sq))};
+}
+
+// The pieces of the square board from a8 to h1 as "ke8 Pa2 Ke1", White's in capitals.
+std::string piecesOnBoard() {
+    std::string list;
+    for (int sq = 0; sq < 64; sq++) {
+        if (position.board[sq] == EMPTY && position.colorAt[sq] == NO_COLOR) continue;
+        const char* letters = position.colorAt[sq] == WHITE ? ".PNBRQK?" : ".pnbrqk?";
+        if (!list.empty()) list += ' ';
+        list += letters[position.board[sq] & 7];
+        list += squareName(sq);
+    }
+    return list;
+}
+
+// The first FEN field for 64 letters from a8 to h1, '.' for an empty square.
+std::string placementText(const std::string& squares) {
+    std::string text;
+    for (int row = 0; row < 8; row++) {
+        if (row > 0) text += '/';
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char letter = squares[row * 8 + file];
+            if (letter == '.') {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += letter;
+        }
+        if (empty > 0) text += std::to_string(empty);
+    }
+    return text;
 }
 
 TEST_F(Setup, StartPosition) {
@@ -57,6 +99,7 @@
     EXPECT_EQ(p.slotAt[squareOf("e1")], 12);
     EXPECT_EQ(p.slotAt[squareOf("e4")], -1);
     EXPECT_EQ(p.colorAt[squareOf("e4")], NO_COLOR);
+    EXPECT_EQ(piecesOnBoard(), START_PIECES);
     EXPECT_STREQ(p.setupText, START_FEN);
     EXPECT_EQ(timeBudget, 750);
     EXPECT_EQ(budgetExtension, 2250);
@@ -71,23 +114,27 @@
         int epSquare;
         int whiteKing;
         int blackKing;
+        const char* pieces;  // as piecesOnBoard() lists them
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3", WHITE, 0, 0, 60, 4},
-        {"4k3/8/8/8/8/8/8/4K3 b", BLACK, 0, 0, 60, 4},
-        {"4k3/8/8/8/8/8/8/4K3 - KQ", WHITE, 3, 0, 60, 4},
-        {"4k3/8/8/8/8/8/8/4K3 w Kk -", WHITE, 10, 0, 60, 4},
-        {"4k3/8/8/8/8/8/8/4K3 w qkQqq -", WHITE, 13, 0, 60, 4},
-        {"4k3/8/8/8/8/8/8/4K3 b - -", BLACK, 0, 0, 60, 4},
-        {"4k3/p7/8/8/8/8/P7/4K3 w - -", WHITE, 0, 0, 60, 4},  // pawns on the rows next to their first
-        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6", WHITE, 0, squareOf("e6"), 60, 4},
-        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", BLACK, 0, squareOf("d3"), 60, 4},
-        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6junk 12 40", WHITE, 0, squareOf("e6"), 60, 4},
-        {"   4k3/8/8/8/8/8/8/4K3 \n  b   KQkq  -  0 1\n", BLACK, 15, 0, 60, 4},
+        {"4k3/8/8/8/8/8/8/4K3", WHITE, 0, 0, 60, 4, "ke8 Ke1"},
+        {"4k3/8/8/8/8/8/8/4K3 b", BLACK, 0, 0, 60, 4, "ke8 Ke1"},
+        {"4k3/8/8/8/8/8/8/4K3 - KQ", WHITE, 3, 0, 60, 4, "ke8 Ke1"},
+        {"4k3/8/8/8/8/8/8/4K3 w Kk -", WHITE, 10, 0, 60, 4, "ke8 Ke1"},
+        {"4k3/8/8/8/8/8/8/4K3 w qkQqq -", WHITE, 13, 0, 60, 4, "ke8 Ke1"},
+        {"4k3/8/8/8/8/8/8/4K3 b - -", BLACK, 0, 0, 60, 4, "ke8 Ke1"},
+        // Pawns on the rows next to their first.
+        {"4k3/p7/8/8/8/8/P7/4K3 w - -", WHITE, 0, 0, 60, 4, "ke8 pa7 Pa2 Ke1"},
+        {"r1b2rk1/2q2p1p/1n4p1/8/2BN4/5Q2/P4PP1/R4RK1 b - -", BLACK, 0, 0, 62, 6,
+         "ra8 bc8 rf8 kg8 qc7 pf7 ph7 nb6 pg6 Bc4 Nd4 Qf3 Pa2 Pf2 Pg2 Ra1 Rf1 Kg1"},
+        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6", WHITE, 0, squareOf("e6"), 60, 4, "ke8 pe5 Pf5 Ke1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", BLACK, 0, squareOf("d3"), 60, 4, "ke8 Pd4 pe4 Ke1"},
+        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6junk 12 40", WHITE, 0, squareOf("e6"), 60, 4, "ke8 pe5 Pf5 Ke1"},
+        {"   4k3/8/8/8/8/8/8/4K3 \n  b   KQkq  -  0 1\n", BLACK, 15, 0, 60, 4, "ke8 Ke1"},
         // Row lengths are not checked: the square counter just runs on; "0" adds nothing, "9" nine.
-        {"kK", WHITE, 0, 0, 1, 0},
-        {"4k3/9/7/8/8/8/8/0004K3", WHITE, 0, 0, 60, 4},
-        {"k/8/8/8/8/8/8/8/6K", WHITE, 0, 0, 63, 0},
+        {"kK", WHITE, 0, 0, 1, 0, "ka8 Kb8"},
+        {"4k3/9/7/8/8/8/8/0004K3", WHITE, 0, 0, 60, 4, "ke8 Ke1"},
+        {"k/8/8/8/8/8/8/8/6K", WHITE, 0, 0, 63, 0, "ka8 Kh1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -98,7 +145,80 @@
         EXPECT_EQ(position.epSquare, c.epSquare);
         EXPECT_EQ(position.kingSquare[WHITE], c.whiteKing);
         EXPECT_EQ(position.kingSquare[BLACK], c.blackKing);
+        EXPECT_EQ(piecesOnBoard(), c.pieces);
         EXPECT_STREQ(position.setupText, c.fen);
+        EXPECT_EQ(positionIsConsistent(), 1);
+    }
+}
+
+// One piece beside the two kings, on every square it may stand on.
+TEST_F(Setup, EachPieceLetterOnEachSquare) {
+    const char letters[] = "PNBRQpnbrq";
+    for (int i = 0; i < 10; i++) {
+        const int color = i < 5 ? WHITE : BLACK;
+        const int piece = PAWN + i % 5;
+        const int king = color == WHITE ? SQ_E1 : SQ_E8;
+        for (int sq = 0; sq < 64; sq++) {
+            if (sq == SQ_E8 || sq == SQ_E1) continue;
+            if (piece == PAWN && (squareRow(sq) == 0 || squareRow(sq) == 7)) continue;
+            std::string squares(64, '.');
+            squares[SQ_E8] = 'k';
+            squares[SQ_E1] = 'K';
+            squares[sq] = letters[i];
+            // The other side is to move, so a check the piece gives is a legal one.
+            const std::string fen = placementText(squares) + (color == WHITE ? " b - -" : " w - -");
+            SCOPED_TRACE(fen);
+            ASSERT_EQ(setupFromFen(fen.c_str()), 1);
+            EXPECT_EQ(position.board[sq], piece);
+            EXPECT_EQ(position.colorAt[sq], color);
+            EXPECT_EQ(position.occupied[color], squareBit(king) | squareBit(sq));
+            EXPECT_EQ(countSquares(position.occupied[color ^ 1]), 1);
+            EXPECT_EQ(position.pawns[color], piece == PAWN ? squareBit(sq) : Bitboard{0});
+            EXPECT_EQ(position.pieceCount[color][piece], 1);
+            EXPECT_EQ(position.material[color], pieceValue[KING] + pieceValue[piece]);
+            EXPECT_EQ(position.material[color ^ 1], pieceValue[KING]);
+            EXPECT_EQ(position.slotAt[sq], position.slotFirst[color] + (sq < king ? 0 : 1));
+            EXPECT_EQ(positionIsConsistent(), 1);
+        }
+    }
+}
+
+TEST_F(Setup, EverySetOfCastlingRights) {
+    for (int rights = 0; rights < 16; rights++) {
+        std::string letters;
+        if (rights & CASTLE_WK) letters += 'K';
+        if (rights & CASTLE_WQ) letters += 'Q';
+        if (rights & CASTLE_BK) letters += 'k';
+        if (rights & CASTLE_BQ) letters += 'q';
+        if (letters.empty()) letters = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + letters + " -";
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(setupFromFen(fen.c_str()), 1);
+        EXPECT_EQ(position.castling, rights);
+        EXPECT_EQ(piecesOnBoard(), "ra8 ke8 rh8 Ra1 Ke1 Rh1");
+    }
+}
+
+TEST_F(Setup, EnPassantSquareOnEveryFile) {
+    for (int i = 0; i < 16; i++) {
+        const int side = i < 8 ? WHITE : BLACK;
+        const int file = i % 8;
+        const int target = (side == WHITE ? squareOf("a6") : squareOf("a3")) + file;
+        const int pushed = side == WHITE ? target + 8 : target - 8;
+        // The capturing pawn stands to the right of the pushed one, on the h-file to its left.
+        const int capturer = file < 7 ? pushed + 1 : pushed - 1;
+        std::string squares(64, '.');
+        squares[SQ_E8] = 'k';
+        squares[SQ_E1] = 'K';
+        squares[pushed] = side == WHITE ? 'p' : 'P';
+        squares[capturer] = side == WHITE ? 'P' : 'p';
+        const std::string fen = placementText(squares) + (side == WHITE ? " w - " : " b - ") + squareName(target);
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(setupFromFen(fen.c_str()), 1);
+        EXPECT_EQ(position.side, side);
+        EXPECT_EQ(position.epSquare, target);
+        EXPECT_EQ(position.colorAt[pushed], side ^ 1);
+        EXPECT_EQ(position.colorAt[capturer], side);
         EXPECT_EQ(positionIsConsistent(), 1);
     }
 }
@@ -167,7 +287,10 @@
     ASSERT_EQ(text.size(), 255u);
     EXPECT_EQ(setupFromFen(text.c_str()), 1);
     EXPECT_STREQ(position.setupText, text.c_str());
+    EXPECT_EQ(piecesOnBoard(), START_PIECES);
     EXPECT_EQ(setupFromFen((text + " ").c_str()), 0);
+    EXPECT_EQ(piecesOnBoard(), START_PIECES);
+    EXPECT_STREQ(position.setupText, text.c_str());
 }
 
 TEST_F(Setup, SuccessStartsAFreshGame) {
@@ -180,6 +303,7 @@
     EXPECT_EQ(position.gamePly, 0);
     EXPECT_EQ(position.gameLength, 0);
     EXPECT_EQ(position.castled[WHITE], 0);
+    EXPECT_EQ(piecesOnBoard(), START_PIECES);
     EXPECT_EQ(position.learnedThisGame, 0);
     EXPECT_EQ(position.resignWarnings, 0);
     EXPECT_EQ(position.historyMove[0], 0u);
